The MOSFET reader tests look at only a handful of the numbers a card or model fills in. M1 gives its drain and source the same area and the same perimeter, so exchanging PD and PS goes unnoticed, and the checks address the arrays by bare index. The parts read these arrays by position, so a misplaced number would silently simulate a different transistor. The tests should pin the position of every instance and model number, show that a model parameter given alone leaves the numbers after LEVEL unset, and show that a doping of 1.46e10 is accepted when no level is given.

The reader hands a transistor over as two plain vectors of doubles: `geometry` for the instance and `values` for the model. Nothing in them says which number is which; only the position does. As far as I know the program, world.h fixes that order, L W AD AS PD PS M and then LEVEL VTO KP and so on up to KAPPA, and a number that is not given is NaN. A number in the wrong slot therefore raises no error anywhere. It only makes the transistor behave differently, which is the kind of fault a test has to catch.

The present checks on `m1` read slots 0, 1, 5 and 6, which are L, W, PS and M. AD, AS and PD are on the card, but no assertion reads them. The card also gives AD=20p with AS=20p and PD=24u with PS=24u, so the drain and source values cannot be told apart. Adding the missing assertions alone would not be enough, because they would still hold with the two sides exchanged.

Take a reader that swaps PD and PS. Under the present card slot 5 still receives 24e-6, the expectation for PS is 24e-6, and the test passes. If I give the source its own values, AS=30p and PS=34u, the same faulty reader puts 24e-6 where 34e-6 is expected, and the test fails. The slot for PD fails as well, since it would hold 34e-6 instead of 24e-6. The areas work the same way, with 20e-12 for the drain and 30e-12 for the source.

The model side has the same weakness on a larger scale. For `nch` the assertions cover LEVEL, VTO, KP, UO and the absence of GAMMA, although its card also gives TOX=20n. For `pch` they cover VTO and LAMBDA, and for `n3` LEVEL, VMAX and KAPPA. Most of the model's 35 numbers, such as the junction and overlap capacitances, are never looked at in these checks.

The bare indices are the second awkwardness. `nch.values[24]` means nothing without its comment, and nobody can check 24 against the documented order without counting. Comments also do not stop anyone from writing a wrong index. I want names for the positions, listed once in the documented order, so that the compiler does the counting and the assertion says what it reads.

Two unscoped enums do this with little ceremony, one for the instance and one for the model. Their enumerators convert to an index without a cast, which keeps the assertions short. Each enum ends in a count, and a `static_assert` ties that count to `kMosInstanceParams` or to `WORLD_MOS_PARAMS - kMosInstanceParams`. If the array grows one day, the test stops compiling until somebody names the new slot. The names stay local to this test, because no header needs to change for it.

For the model numbers I considered one long card that gives everything and one comparison of the whole vector. That is shorter, but a single mismatch there prints two long lists of numbers, and it cannot show that a parameter writes only its own slot. A parameterised suite with one parameter per row fits better. It also matches the way the refused lines are already tested, where each row becomes a test with its own name.

Each row parses a card that gives just that parameter and expects its value in its slot. The test then walks over the remaining slots and expects NaN in them. Suppose the reader exchanged CGSO and CGDO. Nothing in the present checks reads either slot, so they pass. With the row `CGSO=200p`, the slot for CGSO holds NaN instead of 200e-12 and the slot for CGDO holds a number instead of NaN, so the row fails twice and both messages point at the mistake.

The walk starts at VTO, not at LEVEL. A card without LEVEL might leave NaN there, which is what the header's description suggests, or the reader might record the level it assumes. These tests have no reason to decide that question, so the LEVEL slot is looked at only where a card gives it. The LEVEL row itself uses 2, while the existing models already cover 1 and 3.

Some rows can do a second job through the value they carry. The comment on the doping rows says that 1.46e10 lies above the general limit of 1.45e10 and is refused only because of level 3. The acceptance half of that claim has no check next to it. The NSUB row therefore uses 1.46e10 with no level given, and it has to go through without an error. I also extend that comment so that a reader of the refused rows finds the accepted one.

In the same spirit GAMMA, MJ and TPG stand at 0 in their rows. Zero is where a check on the sign most easily goes wrong, for example when it is written as "not positive" instead of "negative". It is also the value that careless code confuses with "not given", and the assertion separates the two because NaN never equals 0. An ordinary doping stays covered by the new check of NSUB on `n3`, which expects 1e16.

For the comparisons I use `EXPECT_DOUBLE_EQ` where a scale letter is involved. A text such as 200p is probably read as 200 times 1e-12, and that product may differ from the literal in the last bit. The existing checks of L, W and KP already follow this habit. The new suite uses it for all its rows, and it stays exact enough, because a wrong scale letter is off by a factor of at least a thousand.

I leave warnings out of the new suite on purpose. Some of these parameters matter only at level 2 or 3, and whether the reader remarks on them at another level still has to be checked. The suite asks two things, that no error appears and that the number lands in its place. No transistor uses the model `mt`, so a failure cannot come from an element's own checks. The `n3` checks already rely on an unused model being kept.

None of this asks the reader to behave differently, so the tests should hold with the program as it stands. The assertions that exist today keep their meaning and only gain names. The one expectation whose number moves is PS, which follows its new value on the card. The aliases U0 and VT0 keep their remarks, because the slot names say UO and VTO and the difference in spelling is exactly what those two lines are about.

@@ -19,12 +19,23 @@
     return "title\nVDD vdd 0 5\nRD vdd d 1k\n" + lines + "\n*@scope S1 d 0\n.end\n";
 }
 
+// The positions in Element::geometry and MosModel::values, in the order world.h gives for the
+// part's array. The parts know a number only by its position.
+enum InstanceSlot { kL, kW, kAd, kAs, kPd, kPs, kM, kInstanceSlots };
+enum ModelSlot {
+    kLevel, kVto, kKp, kGamma, kPhi, kLambda, kIs, kJs, kPb, kCj, kMj, kCjsw, kMjsw, kFc, kCbd, kCbs,
+    kCgso, kCgdo, kCgbo, kTox, kNsub, kNss, kTpg, kLd, kUo, kNfs, kDelta, kUcrit, kUexp, kVmax, kNeff,
+    kXj, kEta, kTheta, kKappa, kModelSlots
+};
+static_assert(int{kInstanceSlots} == kMosInstanceParams, "a name for every instance number");
+static_assert(int{kModelSlots} == WORLD_MOS_PARAMS - kMosInstanceParams, "a name for every model number");
+
 TEST(MosfetReader, ReadsCardsAndModels) {
     std::vector<std::string> errors;
     // M1 gives most geometry values, M2 gives none, and M9 sits in a subcircuit. The models are
     // defined after the cards that use them, so the reader has to resolve names once it has seen
     // the whole text.
-    const Netlist n = ParseNetlist(Around("M1 d g 0 0 nch L=2u W=10u AD=20p AS=20p PD=24u PS=24u NRD=1 M=2\n"
+    const Netlist n = ParseNetlist(Around("M1 d g 0 0 nch L=2u W=10u AD=20p AS=30p PD=24u PS=34u NRD=1 M=2\n"
                                           "M2 d g vdd vdd PCH OFF\n"
                                           "VG g 0 1\n"
                                           ".model nch NMOS(LEVEL=1 VTO=0.7 KP=110u U0=500 TOX=20n KF=1e-25)\n"
@@ -47,13 +58,17 @@
     // The vector has a slot for every instance parameter, given or not, so a fixed index can be
     // used for each below.
     ASSERT_EQ(m1.geometry.size(), size_t{kMosInstanceParams});
-    EXPECT_DOUBLE_EQ(m1.geometry[0], 2e-6);   // L
-    EXPECT_DOUBLE_EQ(m1.geometry[1], 10e-6);  // W
-    EXPECT_DOUBLE_EQ(m1.geometry[5], 24e-6);  // PS
-    EXPECT_EQ(m1.geometry[6], 2);      // M
+    // The card gives drain and source different areas and perimeters, so that a swap shows.
+    EXPECT_DOUBLE_EQ(m1.geometry[kL], 2e-6);
+    EXPECT_DOUBLE_EQ(m1.geometry[kW], 10e-6);
+    EXPECT_DOUBLE_EQ(m1.geometry[kAd], 20e-12);
+    EXPECT_DOUBLE_EQ(m1.geometry[kAs], 30e-12);
+    EXPECT_DOUBLE_EQ(m1.geometry[kPd], 24e-6);
+    EXPECT_DOUBLE_EQ(m1.geometry[kPs], 34e-6);
+    EXPECT_EQ(m1.geometry[kM], 2);
     // NaN marks a parameter that was not given. It compares unequal even to itself, so isnan is
     // the way to test for it.
-    EXPECT_TRUE(std::isnan(m2.geometry[0])) << "L not given: the part's default";
+    EXPECT_TRUE(std::isnan(m2.geometry[kL])) << "L not given: the part's default";
     // The card says PCH and the model pch; names are folded to lower case, so the two meet.
     EXPECT_EQ(m2.model, "pch");
     // An element inside a subcircuit is named after its instance, with the spelling of both names
@@ -64,21 +79,25 @@
     // indexed from 0 with LEVEL first.
     ASSERT_EQ(nch.values.size(), size_t{WORLD_MOS_PARAMS - kMosInstanceParams});
     EXPECT_FALSE(nch.pmos);
-    EXPECT_EQ(nch.values[0], 1);        // LEVEL
-    EXPECT_EQ(nch.values[1], 0.7);      // VTO
-    EXPECT_DOUBLE_EQ(nch.values[2], 110e-6);  // KP
-    EXPECT_EQ(nch.values[24], 500);     // UO by its alias U0
-    EXPECT_TRUE(std::isnan(nch.values[3])) << "GAMMA not given";
+    EXPECT_EQ(nch.values[kLevel], 1);
+    EXPECT_EQ(nch.values[kVto], 0.7);
+    EXPECT_DOUBLE_EQ(nch.values[kKp], 110e-6);
+    EXPECT_DOUBLE_EQ(nch.values[kTox], 20e-9);
+    EXPECT_EQ(nch.values[kUo], 500);    // by its alias U0
+    EXPECT_TRUE(std::isnan(nch.values[kGamma])) << "GAMMA not given";
     // This model is written with a lower-case type and without parentheses, and both have to be
     // accepted.
     EXPECT_TRUE(pch.pmos);
-    EXPECT_EQ(pch.values[1], -0.8);     // VTO by its alias VT0
-    EXPECT_EQ(pch.values[5], 0.05);     // LAMBDA
+    EXPECT_EQ(pch.values[kVto], -0.8);  // by its alias VT0
+    EXPECT_EQ(pch.values[kLambda], 0.05);
     // No element uses n3, yet the model is kept and its values can be looked up.
     const MosModel &n3 = n.mosModels.at("n3");
-    EXPECT_EQ(n3.values[0], 3);         // LEVEL
-    EXPECT_EQ(n3.values[29], 1e5);      // VMAX
-    EXPECT_EQ(n3.values[34], 0.3);      // KAPPA
+    EXPECT_EQ(n3.values[kLevel], 3);
+    EXPECT_DOUBLE_EQ(n3.values[kNsub], 1e16);
+    EXPECT_EQ(n3.values[kVmax], 1e5);
+    EXPECT_DOUBLE_EQ(n3.values[kEta], 0.05);
+    EXPECT_DOUBLE_EQ(n3.values[kTheta], 0.1);
+    EXPECT_EQ(n3.values[kKappa], 0.3);
 }
 
 // One row is one test: a name for the test, the faulty text, and the full message including its
@@ -104,7 +123,8 @@
 }
 
 // The two doping rows belong together: 1.46e10 lies above the general limit of 1.45e10 but below
-// the 1.467e10 of level 3, so it is refused there only because of its level. Each row's name
+// the 1.467e10 of level 3, so it is refused there only because of its level. MosfetGoodParameters
+// has the same doping accepted where no level is given. Each row's name
 // becomes part of a test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cards, MosfetBadLines,
@@ -141,6 +161,57 @@
                   "Grove-Frohman, and 3, the semi-empirical model)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row is one test: a name for the test, the one parameter a model card gives, the slot its
+// number belongs in, and that number.
+struct GoodParameter {
+    const char *name;
+    const char *text;  // as on the card
+    size_t slot;       // index in MosModel::values
+    double value;
+};
+
+class MosfetGoodParameters : public ::testing::TestWithParam<GoodParameter> {};
+
+TEST_P(MosfetGoodParameters, FillTheirOwnSlot) {
+    const GoodParameter &p = GetParam();
+    std::vector<std::string> errors;
+    const Netlist n = ParseNetlist(Around(std::string(".model mt NMOS(") + p.text + ")"), "t.cir", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const MosModel &mt = n.mosModels.at("mt");
+    ASSERT_EQ(mt.values.size(), size_t{kModelSlots});
+    EXPECT_DOUBLE_EQ(mt.values[p.slot], p.value);
+    // LEVEL is looked at only where the card gives it; everything after it must stay not given.
+    for (size_t i = kVto; i < mt.values.size(); ++i) {
+        if (i == p.slot) continue;
+        EXPECT_TRUE(std::isnan(mt.values[i])) << p.text << " also fills slot " << i;
+    }
+}
+
+// GAMMA, MJ and TPG stand at 0, which must be accepted and must not be taken for "not given".
+// NSUB stands just above its general limit of 1.45e10.
+INSTANTIATE_TEST_SUITE_P(
+    Models, MosfetGoodParameters,
+    ::testing::Values(
+        GoodParameter{"Level", "LEVEL=2", kLevel, 2}, GoodParameter{"Vto", "VTO=0.7", kVto, 0.7},
+        GoodParameter{"Kp", "KP=25u", kKp, 25e-6}, GoodParameter{"Gamma", "GAMMA=0", kGamma, 0},
+        GoodParameter{"Phi", "PHI=0.65", kPhi, 0.65}, GoodParameter{"Lambda", "LAMBDA=0.02", kLambda, 0.02},
+        GoodParameter{"Is", "IS=1e-15", kIs, 1e-15}, GoodParameter{"Js", "JS=1e-8", kJs, 1e-8},
+        GoodParameter{"Pb", "PB=0.9", kPb, 0.9}, GoodParameter{"Cj", "CJ=300u", kCj, 300e-6},
+        GoodParameter{"Mj", "MJ=0", kMj, 0}, GoodParameter{"Cjsw", "CJSW=500p", kCjsw, 500e-12},
+        GoodParameter{"Mjsw", "MJSW=0.3", kMjsw, 0.3}, GoodParameter{"Fc", "FC=0.4", kFc, 0.4},
+        GoodParameter{"Cbd", "CBD=5p", kCbd, 5e-12}, GoodParameter{"Cbs", "CBS=6p", kCbs, 6e-12},
+        GoodParameter{"Cgso", "CGSO=200p", kCgso, 200e-12}, GoodParameter{"Cgdo", "CGDO=300p", kCgdo, 300e-12},
+        GoodParameter{"Cgbo", "CGBO=400p", kCgbo, 400e-12}, GoodParameter{"Tox", "TOX=50n", kTox, 50e-9},
+        GoodParameter{"Nsub", "NSUB=1.46e10", kNsub, 1.46e10}, GoodParameter{"Nss", "NSS=1e10", kNss, 1e10},
+        GoodParameter{"Tpg", "TPG=0", kTpg, 0}, GoodParameter{"Ld", "LD=100n", kLd, 100e-9},
+        GoodParameter{"Uo", "UO=450", kUo, 450}, GoodParameter{"Nfs", "NFS=1e11", kNfs, 1e11},
+        GoodParameter{"Delta", "DELTA=1.5", kDelta, 1.5}, GoodParameter{"Ucrit", "UCRIT=2e4", kUcrit, 2e4},
+        GoodParameter{"Uexp", "UEXP=0.1", kUexp, 0.1}, GoodParameter{"Vmax", "VMAX=5e4", kVmax, 5e4},
+        GoodParameter{"Neff", "NEFF=2", kNeff, 2}, GoodParameter{"Xj", "XJ=200n", kXj, 200e-9},
+        GoodParameter{"Eta", "ETA=0.05", kEta, 0.05}, GoodParameter{"Theta", "THETA=0.1", kTheta, 0.1},
+        GoodParameter{"Kappa", "KAPPA=0.5", kKappa, 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MosfetReader, WarnsWhatItLeavesOut) {
     std::vector<std::string> errors;
     const Netlist n = ParseNetlist(Around("M1 d g 0 0 nm IC=1,2,0 FOO=3\nVG g 0 1\n"
